When the launcher logs in as a guest, any reply that arrives counts as a usable user record, even one whose "SUCCESS" says the log-in was refused. Such a refusal should get its own log line and its contents should not be applied as a player's record.

In usableRecord, the only test a guest's reply has to pass is that it exists. The parse and the replySucceeded check sit behind `!account.id.empty()`, so they cover members only. If the server answers a guest with `{"TYPE":"GUEST_LOGIN","SUCCESS":false}`, the function returns true. The caller then probably passes that text to applyUserRecord, which fills items, bulbs and progress from it. By the shared reader rule a missing number reads 0, so the refusal would probably overwrite the game data with zeros and be reported as a successful log-in.

The obvious move is to drop the condition and hold guests to the member rule, but that is wrong. A guest's reply is the record itself and need not carry "SUCCESS", and replySucceeded accepts only the literal true, so a good guest record without that member would be rejected. The guest branch therefore has to tell a missing member from one that is present and not true. boolMember cannot do that, because it reads both as false, so I ask the parsed document with `contains` first and call replySucceeded after it. The member branch keeps its condition and its message. The guest line needs different wording, because the hint about a wrong ID or password makes no sense for someone who gave neither.

With the new lines, `{"TYPE":"GUEST_LOGIN","SUCCESS":false}` logs that the server refused to log in a guest, names the screen that opens anyway, and returns false. A guest reply such as `{"TYPE":"GUEST_LOGIN","ID":"g1"}` has no "SUCCESS" and still returns true. A guest reply that carries `"SUCCESS":true` is also still usable. Text that does not parse stays usable here as it is today, since applyUserRecord already promises to change nothing and log one line for it.

A test should pin down the refused guest: one refusal line, game data left as it was, and the target screen still opened. A second case should keep the plain guest record without "SUCCESS" being applied, because that is what an overly strict check would break. Whether the quiet request path passes on a rate-limit refusal as a reply or as nullopt still has to be checked, but both now end with no record applied.

@@ -30,7 +30,8 @@
 }
 
 // True when the reply holds a user record to play with; one log line when not. A member's
-// log-in says so with its "SUCCESS"; a guest's reply is the record itself.
+// log-in says so with its "SUCCESS"; a guest's reply is the record itself, unless it has a
+// "SUCCESS" that is not true.
 bool usableRecord(const LaunchAccount& account, const std::optional<std::string>& reply,
                   const std::string& screen) {
     if (!reply) {
@@ -40,9 +41,18 @@
             whoFor(account), screen.c_str());
         return false;
     }
-    // Only a member's reply is parsed here. A guest's counts as usable once it has arrived, so
-    // applyUserRecord is the first to look inside it.
-    if (!account.id.empty()) {
+    if (account.id.empty()) {
+        // A guest's record may come without a "SUCCESS", so a missing one is no refusal. Text
+        // that does not parse is left to applyUserRecord, which changes nothing for it.
+        const auto document = parseReply(*reply);
+        if (document && document->contains("SUCCESS") && !replySucceeded(*document)) {
+            kite::log(
+                "launcher: the server refused to log in a guest; %s "
+                "opens with no one logged in, and its requests are refused",
+                screen.c_str());
+            return false;
+        }
+    } else {
         const auto document = parseReply(*reply);
         if (!document || !replySucceeded(*document)) {
             kite::log(
